The case-folding tests check every byte only for Windows-1251. KOI8-R and Windows-1252 get a handful of sampled letters, and cp866, which the engine also accepts, gets no check. A wrong pair in one of those tables would go unnoticed, although database names, table names and file names are compared by them. Please check every byte for KOI8-R, cp866 and Windows-1252 too. Also cover a cp866 word in both cases, the case-insensitive order of two KOI8-R letters, and the return to Windows-1251 after the last code page. The existing Windows-1251 checks must stay.

The strongest check here is the parameterized Windows-1251 one. It takes the letter pairs, builds the reverse map, walks the bytes from 0 to 255 and compares `AnsiLowerChar` and `AnsiUpperChar` with the expected values. A byte outside the pairs must fold to itself, so the loop catches a missing pair as well as an invented one. That loop is tied to `letterPairs()`, which holds the Windows-1251 letters, so no other code page benefits from it.

The other code pages are only sampled. Under `koi8-r` the assertions cover one five-letter word and the bytes 0xA3 and 0xC0. Under `windows-1252` they cover a few accented letters and the bytes 0xB5 and 0xDF, which have no partner. `cp866` is named as a usable engine code page in the comment on `SetEngineCodePage`, but no test sets it. If the converter data or the table building went wrong for some other letter of these pages, the present assertions would still pass.

This matters because folding is how the engine compares names. The header `AnsiCase.h` says that the tables are built from the converter library's character data, once per code page, and that the engine code page governs database, table, field, index and file names. The built-in Windows-1251 tables therefore say little about a page whose tables come entirely from that data.

I want to reuse the existing loop rather than write a second one. Moving its body into a helper, `expectFolding`, which takes the pairs as an argument, keeps the assertions and their failure messages as they are. The `AnsiCaseWindows1251` suite then calls it with `letterPairs()` and keeps its name and both of its parameters. I considered turning that suite into a general one, but its name would then be wrong for the new pages, and someone may filter on it. A separate suite, `AnsiCaseCodePage`, is cleaner.

The expected pairs have to be written out independently. Deriving them from `AnsiCharToUnicode` and some Unicode case function would be shorter, but it would probably rest on the same converter data as the code under test, so a shared mistake could cancel out. Literal byte positions avoid that. These pages arrange their letters mostly in consecutive stretches, so each can be described by a few runs, each giving the first capital, the first small letter and a length. The 26 ASCII pairs are common to all three pages and can be added in the test itself.

The layouts differ in useful ways. KOI8-R has its capitals at 0xE0 to 0xFF and its small letters at 0xC0 to 0xDF, the reverse of the Windows-1251 order, with Ё/ё at 0xB3/0xA3. In cp866 the capitals are contiguous from 0x80 to 0x9F, but the small letters are split between 0xA0 to 0xAF and 0xE0 to 0xEF. Four more pairs sit side by side from 0xF0 to 0xF7, with the capital on the even byte.

Windows-1252 needs the most care at its edges. The signs × at 0xD7 and ÷ at 0xF7 lie inside the letter ranges, so a single run from 0xC0 would wrongly expect 0xD7 to fold to 0xF7. I split it into 23 letters from 0xC0 and 7 letters from 0xD8, which ends at 0xDE and leaves 0xDF alone. Ÿ/ÿ is 0x9F/0xFF, and Š, Œ and Ž have their own pairs. This agrees with the present assertions that 0xB5 and 0xDF have no partner.

Byte 0xE0 shows what is gained. In Windows-1251 it is а, and the present loop expects its upper case to be 0xC0. In cp866 the same byte is р, whose capital is 0x90, and nothing asserts that today. With the new runs the loop expects `AnsiUpperChar(0xE0)` to be 0x90 and `AnsiLowerChar(0x90)` to be 0xE0 under `cp866`. It also expects the box-drawing byte 0xC0 to stay 0xC0 in both directions.

The per-byte loop does not touch the string functions, so I add a cp866 word next to the sampled checks. "ТОВАР" is 92 8E 82 80 90 and "товар" is E2 AE A2 A0 E0 in hexadecimal, so its small letters come from both stretches. Lower-casing, upper-casing and `AnsiSameText` should all agree on it.

For KOI8-R the order deserves one assertion as well, because `AnsiCompareTextCI` is documented to compare byte by byte after lower-casing. Comparing 0xE0, which is Ю, with 0xC1, which is а, means comparing 0xC0 with 0xC1 once both are folded, so the result is negative. The raw bytes would give the opposite sign, and so would alphabetical order. This pins the documented behaviour in a page where byte order and alphabet differ.

Finally, the test confirms the return to Windows-1251 after the KOI8-R scope but not after the last one. Byte 0x80 suits that check: it folds to 0xA0 under `cp866` and to 0x90 under Windows-1251, so a code page left in force would show at once. The expectations follow from the documented folding rule and the layouts of the code pages, so the engine itself should need no change. The only new include is `<vector>`, for the list of runs.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace tesvar::platform;
 
@@ -23,16 +24,8 @@
   return pairs;
 }
 
-}  // namespace
-
-// The engine starts with built-in Windows-1251 tables; the converter library's data for that code
-// page (under another of its names, so that the tables are built from it) must give the same.
-class AnsiCaseWindows1251 : public testing::TestWithParam<const char*> {};
-
-TEST_P(AnsiCaseWindows1251, EveryByteFoldsByTheCodePageTable) {
-  std::optional<ScopedEngineCodePage> codePage;
-  if (*GetParam()) codePage.emplace(GetParam());
-  const auto pairs = letterPairs();
+// Checks the folding in force: each pair folds both ways, every other byte folds to itself.
+void expectFolding(const std::map<int, int>& pairs) {
   std::map<int, int> upperOf;
   for (const auto& [up, low] : pairs) upperOf[low] = up;
   for (int c = 0; c < 256; ++c) {
@@ -44,9 +37,62 @@
   }
 }
 
+// Consecutive letters: count capitals from upper on, their small letters from lower on.
+struct LetterRun {
+  int upper, lower, count;
+};
+
+struct CodePageCase {
+  const char* testName;
+  const char* codePage;
+  std::vector<LetterRun> runs;  // every letter pair of the code page beyond ASCII
+};
+
+const CodePageCase kCodePageCases[] = {
+    // The small letters come before the capitals; Ё/ё is apart.
+    {"Koi8R", "koi8-r", {{0xE0, 0xC0, 32}, {0xB3, 0xA3, 1}}},
+    // а-п and р-я are apart; Ё/ё, Є/є, Ї/ї and Ў/ў stand side by side.
+    {"Cp866", "cp866",
+     {{0x80, 0xA0, 16}, {0x90, 0xE0, 16}, {0xF0, 0xF1, 1}, {0xF2, 0xF3, 1}, {0xF4, 0xF5, 1},
+      {0xF6, 0xF7, 1}}},
+    // × 0xD7 and ÷ 0xF7 split the letters; Š/š, Œ/œ, Ž/ž and Ÿ/ÿ are apart.
+    {"Windows1252", "windows-1252",
+     {{0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}, {0x8A, 0x9A, 1}, {0x8C, 0x9C, 1}, {0x8E, 0x9E, 1},
+      {0x9F, 0xFF, 1}}},
+};
+
+}  // namespace
+
+// The engine starts with built-in Windows-1251 tables; the converter library's data for that code
+// page (under another of its names, so that the tables are built from it) must give the same.
+class AnsiCaseWindows1251 : public testing::TestWithParam<const char*> {};
+
+TEST_P(AnsiCaseWindows1251, EveryByteFoldsByTheCodePageTable) {
+  std::optional<ScopedEngineCodePage> codePage;
+  if (*GetParam()) codePage.emplace(GetParam());
+  expectFolding(letterPairs());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, AnsiCaseWindows1251, testing::Values("", "cp1251"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(*info.param ? "FromConverterData" : "BuiltIn");
+                         });
+
+// The other code pages have no built-in tables to compare with; their letters are listed above.
+class AnsiCaseCodePage : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(AnsiCaseCodePage, EveryByteFoldsByTheCodePageTable) {
+  ScopedEngineCodePage codePage(GetParam().codePage);
+  std::map<int, int> pairs;
+  for (int i = 0; i < 26; ++i) pairs['A' + i] = 'a' + i;
+  for (const auto& run : GetParam().runs)
+    for (int i = 0; i < run.count; ++i) pairs[run.upper + i] = run.lower + i;
+  expectFolding(pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, AnsiCaseCodePage, testing::ValuesIn(kCodePageCases),
+                         [](const testing::TestParamInfo<CodePageCase>& info) {
+                           return std::string(info.param.testName);
                          });
 
 TEST(AnsiCase, FoldingFollowsTheEngineCodePage) {
@@ -57,6 +103,7 @@
     EXPECT_EQ(AnsiUpperChar(0xA3), 0xB3);  // ё / Ё
     EXPECT_EQ(AnsiLowerChar(0xC0), 0xC0);  // ю is small already; in Windows-1251 0xC0 is А
     EXPECT_TRUE(AnsiSameText("\xF0\xE1\xF0\xEB\xE1", "\xD0\xC1\xD0\xCB\xC1"));
+    EXPECT_LT(AnsiCompareTextCI("\xE0", "\xC1"), 0);  // Ю before а: ordered by the small letters' bytes
   }
   // Restored: Windows-1251 again.
   EXPECT_EQ(AnsiLowerChar(0xC0), 0xE0);
@@ -69,6 +116,15 @@
     EXPECT_EQ(AnsiUpperChar(0xB5), 0xB5);
     EXPECT_EQ(AnsiUpperChar(0xDF), 0xDF);
   }
+  {
+    // CP866: "ТОВАР" / "товар"; the small letters lie in both 0xA0-0xAF and 0xE0-0xEF.
+    ScopedEngineCodePage cp866("cp866");
+    EXPECT_EQ(AnsiLowerCase("\x92\x8E\x82\x80\x90"), "\xE2\xAE\xA2\xA0\xE0");
+    EXPECT_EQ(AnsiUpperCase("\xE2\xAE\xA2\xA0\xE0"), "\x92\x8E\x82\x80\x90");
+    EXPECT_TRUE(AnsiSameText("\x92\x8E\x82\x80\x90", "\xE2\xAE\xA2\xA0\xE0"));
+  }
+  // Restored: 0x80 is Ђ again, not the А of CP866.
+  EXPECT_EQ(AnsiLowerChar(0x80), 0x90);
 }
 
 TEST(AnsiCase, StringsAndComparison) {
